The comment at the top of a generated level file gives the chapter, the pibble counts, the colours and the shape's name, but nothing in it helps with reading the layout rows below. Someone checking a level has to count the rows and columns by hand and look up what letters such as S, c or l stand for.

The comment should also state the field's size, its holes if it has any, and whether the special pibbles are placed symmetrically. It should explain the letters that occur in that file's rows. The elements after the comment must stay as they are.

The comment that `levelText` writes is the only part of a level file meant for a human reader. Today it names the chapter and the level, then the two pibble summaries, the number of colours and the shape, and then it says which tool made the file. The Row elements further down hold the actual picture of the level, and the comment says nothing about how to read them.

Two things are missing. The first is the size: `layout.rows()` and `layout.columns()` are already used for the geometry, but in the file they survive only as the number of Row elements, the length of their data and the pixel values of the background parameters. The second is the alphabet. The letters are defined as constants in the `letter` namespace of the layout header, so a designer who has only the level file open cannot tell that a capital S is a stubborn VIB while a small s is a stubborn pibble that is not a VIB.

I put both into the existing comment rather than into attributes or new elements. The game reads the elements, so a new attribute could matter to its level reader, and I do not want to touch that format. A comment already spans two lines here, so two more lines in the same place are the least intrusive way to carry the information. The first line, up to the shape's name and its full stop, keeps its wording, and so does the closing line about changing the rules.

For the size line I add `fieldSummary`. It uses the existing `plural` helper, whose comment says that the singular is used only for a count of exactly 1, so a single hole reads "1 hole". The number of holes is the product of rows and columns minus `layout.shape().cellCount()`. I prefer that to counting the hole letter in the rows, because a row's text also covers the queue columns, and a dot there is not a hole of the field.

Take a layout of 7 rows and 8 columns whose outline has 52 cells, with a plan that is symmetric and has special pibbles. The present lines say nothing about any of this beyond the shape's name. The new line reads "Field: 7 rows, 8 columns, 4 holes, special pibbles placed symmetrically." With all 56 cells filled and a plan that is not symmetric, it is just "Field: 7 rows, 8 columns."

The hole part is left out at zero, since a full field is the ordinary case and "0 holes" would only be noise. The symmetry part needs both `plan.symmetric` and a positive `plan.specials()`. A symmetric plan without special pibbles has nothing to place, so the phrase would describe something that is not in the rows. I say "placed symmetrically" rather than promising pairs, because an odd number of pibbles cannot all be paired.

For the letters I use a small table, `letterMeanings`, built from the constants in `letter` rather than from literal characters. If a constant gets another character later, the legend follows it. The table covers the ten letters that the layout header declares, in a fixed order: the queue and plain pibbles first, then the VIBs, then the other special pibbles, and the dot last. A fixed order makes legends of different levels easy to compare.

The legend lists only letters that occur in the file. Printing all ten every time would be simpler, but it would suggest clowns or party pibbles in levels that have none. I could ask `layout.count` for each letter, but the rows written to the file hold more than the field's cells, because the layout header says that a file row also has the queue pibble and the right queue column. Searching the finished row texts is therefore the check that matches what the reader actually sees.

As an example, if the rows contain only the characters of "qxXs.", the legend is "Letters: q = queue pibble, x = plain pibble, X = VIB, s = stubborn pibble, . = no pibble." The present code writes the same rows with no explanation at all. The dot is described as "no pibble" instead of "hole", because that wording stays right if the dot also stands in an unused queue column. The search is case-sensitive, so X and x, or S and s, are never mistaken for each other.

Since the comment now needs the rows before they are written, I collect them once in `rowTexts` and use the same strings for the legend and for the Row elements. The numbering from 1 to `rows()` inclusive moves into that helper together with the remark that explains it, and the loop in `levelText` simply goes over the collected strings. Each Row element gets exactly the text that `layout.fileRow(row)` returns, in the same order as before. A layout without rows yields an empty legend, and in that case the whole "Letters" line is omitted.

The new text has to be safe inside an XML comment, where a double hyphen is not allowed. The new words, the equals signs and the letters contain no hyphen, and the numbers cannot be negative for an outline that has at most as many cells as its size. The description at the top of the source also lists what the comment sums up, so it has to mention the field and the letters as well. `LevelTool.cpp` passes the result of `levelText` on to be written and checked, and its call stays the same. Whether any check there compares the comment word for word still has to be confirmed, but I expect it to look at the level's contents.

A test should pin down the size line for a full field and for one with exactly one hole, to cover the omitted part and the singular. It should also build a layout with a stubborn VIB but no clown, and check that "S = stubborn VIB" is present and "l = clown" is absent. A symmetric plan with and without special pibbles covers the remaining condition. Finally, the Row elements should be compared with `fileRow` for every row from the first to the last, because that loop is the one existing output path that I rearrange.

@@ -1,14 +1,17 @@
 /*
  * Turns a level plan and its layout into the text of a level file: an XML comment summing up the
- * VIBs and the other special pibbles, a properties node with colours, moves and time, one Row per
- * layout row, and the background parameters. The background numbers come from geometryFor, which
+ * VIBs and the other special pibbles, the field's size and the letters of the rows, a properties node
+ * with colours, moves and time, one Row per layout row, and the background parameters. The background
+ * numbers come from geometryFor, which
  * lays the left queue column, the field and the right queue column around the screen's middle with
  * 44-pixel cells and centres the rows on a fixed line. The helpers in the unnamed namespace serve
  * levelText alone.
  */
 #include "tools/mklevels/LevelWriter.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace mklevels {
 
@@ -25,6 +28,25 @@
 // The middle between the lines of the first and the last row: the field sits between the score at the
 // top and the time bar at the bottom.
 constexpr int fieldMiddleY = 288;
+
+// What a letter of the layout rows stands for, in the words of the file's comment.
+struct LetterMeaning {
+    char cell;
+    const char* meaning;
+};
+
+// Every letter of the layout's alphabet, in the order the comment explains them. The hole's letter is
+// "no pibble", which holds for a queue column as well as for the field.
+constexpr LetterMeaning letterMeanings[] = {{letter::queue, "queue pibble"},
+                                            {letter::plain, "plain pibble"},
+                                            {letter::vib, "VIB"},
+                                            {letter::vibStubborn, "stubborn VIB"},
+                                            {letter::vibChained, "chained VIB"},
+                                            {letter::stubborn, "stubborn pibble"},
+                                            {letter::chained, "chained pibble"},
+                                            {letter::clown, "clown"},
+                                            {letter::party, "party pibble"},
+                                            {letter::hole, "no pibble"}};
 
 // The singular is used only for a count of exactly 1, so 0 takes the plural: plural(0, "VIB",
 // "VIBs") gives "0 VIBs".
@@ -69,6 +91,47 @@
     return text.empty() ? "" : text + " among the others";
 }
 
+// "7 rows, 8 columns, 4 holes, special pibbles placed symmetrically".
+std::string fieldSummary(const LevelPlan& plan, const LevelLayout& layout) {
+    std::string text =
+        plural(layout.rows(), "row", "rows") + ", " + plural(layout.columns(), "column", "columns");
+    // Counted from the outline, not from the row texts: those cover the queue columns too.
+    const int holes = layout.rows() * layout.columns() - layout.shape().cellCount();
+    if (holes > 0) {
+        text += ", " + plural(holes, "hole", "holes");
+    }
+    // A symmetric plan without special pibbles has nothing to place.
+    if (plan.symmetric && plan.specials() > 0) {
+        text += ", special pibbles placed symmetrically";
+    }
+    return text;
+}
+
+// The data of the Row elements, from the first row to the last.
+std::vector<std::string> rowTexts(const LevelLayout& layout) {
+    std::vector<std::string> rows;
+    // Layout rows are numbered from 1, so the loop runs from 1 to rows() inclusive.
+    for (int row = 1; row <= layout.rows(); ++row) {
+        rows.push_back(layout.fileRow(row));
+    }
+    return rows;
+}
+
+// The comment's line explaining the letters that occur in the rows, and no others; empty when there
+// are no rows.
+std::string letterLegend(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const LetterMeaning& entry : letterMeanings) {
+        const bool used = std::any_of(rows.begin(), rows.end(), [&entry](const std::string& row) {
+            return row.find(entry.cell) != std::string::npos;
+        });
+        if (used) {
+            text += (text.empty() ? "" : ", ") + std::string(1, entry.cell) + " = " + entry.meaning;
+        }
+    }
+    return text.empty() ? "" : "     Letters: " + text + ".\n";
+}
+
 // One Param element at the indentation of the background Vector's children; the value goes in as
 // given.
 void writeParam(std::ostringstream& out, const char* name, const std::string& value) {
@@ -96,19 +159,20 @@
 
 std::string levelText(const LevelPlan& plan, const LevelLayout& layout) {
     const BackgroundGeometry geometry = geometryFor(layout.rows(), layout.columns());
+    const std::vector<std::string> rows = rowTexts(layout);
     std::ostringstream out;
     out << "<?xml version=\"1.0\" ?>\n"
         << "<!-- Chapter " << plan.chapter << ", level " << plan.level << ": " << vibSummary(plan)
         << othersSummary(plan) << ", " << plan.colours << " colours, shape " << plan.shape << ".\n"
+        << "     Field: " << fieldSummary(plan, layout) << ".\n"
+        << letterLegend(rows)
         << "     Made by tools/mklevels from media/levelrules.xml: change the rules, not this file. -->\n"
         << "<Level>\n"
         << "    <Node id=\"properties\" numcolors=\"" << plan.colours << "\" nummoves=\"" << plan.moves
         << "\" time=\"" << plan.seconds << "\" />\n"
         << "    <Vector id=\"layout\">\n";
-    // Layout rows are numbered from 1, so the loop runs from 1 to rows() inclusive, one Row
-    // element each.
-    for (int row = 1; row <= layout.rows(); ++row) {
-        out << "        <Row data=\"" << layout.fileRow(row) << "\" />\n";
+    for (const std::string& row : rows) {
+        out << "        <Row data=\"" << row << "\" />\n";
     }
     out << "    </Vector>\n"
         << "    <Vector id=\"background\">\n";
